When a disk read fails while TextFile::ReadLine is partway through a line, the characters it has already taken are gone. A caller that tries again gets only the rest of the line, reported as a good line, or an empty line if the failure falls between a CR and its LF. A repeated Eof() can also read past an error that no read has returned yet, and so report the end of the file. After a failed ReadLine, the next one should deliver the whole line. Eof() should stay false until the waiting error is returned. Read sizes must not change.

ReadLine takes characters one at a time, moving pos_ past each of them, and gets the next one through PeekChar. When nothing is buffered, PeekChar ends up in Fill, which calls DosRead and then sets pos_ to 0 and len_ to got, whether or not the read succeeded. If the read fails in the middle of a line, ReadLine returns the error. By then, the part of the line that stood in the old buffer can no longer be reached through pos_ and len_.

Suppose a 64 KB block ends in "ABC" and the next block begins with "DEF" and CR LF, and the second read fails once with kDosAccessDenied. Today ReadLine returns 5 with "ABC" in *line. The next call clears *line, reads the block successfully and returns kDosOk with "DEF". Nothing tells the caller that this is half a line. With the new code the first call still returns 5, but the second returns kDosOk with "ABCDEF".

The look for an LF after a CR has the same fault. If a block ends in "ABC" and CR, and the next begins with LF, the failed look-ahead makes ReadLine return the error although the line is complete. The retry then meets the LF first and returns an empty line, so "ABC" is lost and a line that is not in the file appears. After the change the retry starts at "ABC" again, takes the CR and the LF together, and returns "ABC".

One alternative for the CR case is to return the finished line with kDosOk and leave the error in pending_error_ for the next read, as Eof() does. I decide against it, because the LF would still be unread after that error and would come back as an empty line. It would also do nothing for a failure in the middle of a line. Putting the line back covers both cases with one rule: a ReadLine that fails on a read leaves the read position where the line began. The first call still returns the same error as before.

The class could remember a half-read line between calls, but that needs a new member, and ReadChar and Block would have to know about it. The buffer already holds unread characters for all these readers, so it is the natural place to return them to. ReadLine therefore notes where the line starts and copies its characters aside only when the buffer is used up and about to be replaced. A line that is read to its end without using up the buffer costs no copy beyond the one into *line. A line that spans several buffers is held in full until its end is found, even beyond max. I accept that, since lines in text files are probably short compared with 64 KB.

PutBack joins the saved characters with whatever lies between pos_ and len_. After a failed read that range is probably empty, but if DosRead reports some bytes together with an error, those bytes stay behind the saved part in file order. The new buffer is only as long as its contents, and Fill already enlarges a buffer that is smaller than kBufferSize. The Ctrl-Z position belongs to the old layout, so I clear ctrl_z_known_ as well.

If the saved part is longer than kBufferSize, the buffer becomes larger than one block. Fill passes buffer_.size() to DosRead today, so later reads would then ask for more than 64 KB. A watcher set with SetDosCallWatcher sees the size of each read, so the size should not depend on an earlier failure. Passing kBufferSize keeps it constant, and the resize just before guarantees that there is room for it.

EofAfterFill has a related weakness. It stores a failed look-ahead in pending_error_, but a second Eof() calls Fill again without checking that value. If the second read succeeds and finds no more data, Eof() reports the end of the file, and a loop that stops there never receives the error. Returning false while an error is waiting sends the caller to a read, which returns it. The IsOpen() check stays first, so a closed file still counts as being at its end.

Callers such as the event file and the colour file readers take the result of ReadLine into r, so they see the same error on the same call as today. A loop that ignores errors and waits for Eof() gains no new way to run forever, because a read that keeps failing already makes EofAfterFill return false. The partial text that *line holds after an error also stays as it is.

Tests should use a watcher that fails the second read once. One file needs a line that crosses the 64 KB boundary, another a CR as the last character of the first block with its LF in the next. Both should check the error on the first call and the whole line on the second, and that each read asks for 65536 bytes. A third test should call Eof() twice after a failed read at the end of the data, expect false both times, and then expect the error from ReadLine.

@@ -7,6 +7,17 @@
 // A display file is read in large blocks: a 1 MB screen costs 16 reads.
 constexpr size_t kBufferSize = 64 * 1024;
 constexpr char kCtrlZ = 26;
+
+// Puts characters taken from a buffer back in front of those still unread in it
+// (from *pos up to *len). The buffer is then as long as what it holds, which may be
+// less or more than kBufferSize.
+void PutBack(const std::string& taken, std::vector<char>* buffer, size_t* pos, size_t* len) {
+  std::vector<char> joined(taken.begin(), taken.end());
+  joined.insert(joined.end(), buffer->data() + *pos, buffer->data() + *len);
+  buffer->swap(joined);
+  *pos = 0;
+  *len = buffer->size();
+}
 }  // namespace
 
 TextFile::~TextFile() {
@@ -39,7 +50,9 @@
   if (!IsOpen()) return kDosFileNotOpen;
   if (buffer_.size() < kBufferSize) buffer_.resize(kBufferSize);
   size_t got = 0;
-  int r = DosRead(handle_, buffer_.data(), buffer_.size(), &got);
+  // A long line put back may have left the buffer larger than one block; a read asks
+  // for one block all the same.
+  int r = DosRead(handle_, buffer_.data(), kBufferSize, &got);
   pos_ = 0;
   len_ = got;
   ctrl_z_known_ = false;
@@ -50,6 +63,9 @@
 
 bool TextFile::EofAfterFill() {
   if (!IsOpen()) return true;
+  // An earlier look ahead failed and no read has returned its error yet. Trying again
+  // could find the end of the file, and the caller would never see the error.
+  if (pending_error_ != kDosOk) return false;
   int r = Fill();
   if (r != kDosOk) {
     pending_error_ = r;
@@ -101,19 +117,39 @@
   return kDosOk;
 }
 
+// When a read fails partway through a line, the characters already taken go back into
+// the buffer: the next call starts at the beginning of the line again, and does not
+// pass off the rest of it as a whole line.
 int TextFile::ReadLine(std::string* line, size_t max) {
   line->clear();
   if (!IsOpen()) return kDosFileNotOpen;
+  std::string taken;    // this line's characters from buffers used up since
+  size_t start = pos_;  // where the line, or the rest of it, begins in the buffer
+  // PeekChar, but saves the line's characters before the buffer is filled anew and
+  // puts them back if that fails.
+  const auto peek = [&](char* ahead) {
+    if (pos_ < len_) return PeekChar(ahead);
+    taken.append(std::string_view(buffer_.data() + start, pos_ - start));
+    start = 0;
+    const int error = PeekChar(ahead);
+    if (error != kDosOk && !taken.empty()) {
+      PutBack(taken, &buffer_, &pos_, &len_);
+      ctrl_z_known_ = false;
+    }
+    return error;
+  };
   for (;;) {
     char c;
-    int r = PeekChar(&c);
+    int r = peek(&c);
     if (r != kDosOk) return r;
     if (c == kCtrlZ) return kDosOk;  // end of file ends the line; stay at the end
     ++pos_;
     if (c == '\n') return kDosOk;
     if (c == '\r') {
       char next;
-      r = PeekChar(&next);
+      // If this fails, the line goes back with its CR: returned now, it would leave
+      // an LF behind that the next call takes for an empty line.
+      r = peek(&next);
       if (r != kDosOk) return r;
       if (next == '\n') ++pos_;
       return kDosOk;
